The print dialog takes a failed save for a finished one. If a chosen picture file cannot be written completely, the dialog still closes, and a file that was there before is left truncated. If the file cannot be opened, an exception escapes from the Save command. A main picture that arrives empty also counts as a picture, so Print prints nothing and Save writes an empty file. After a failed write, the print dialog should stay open and an existing picture file should keep its content. An empty main picture should give way to the rendered frame.

The trouble is that Print and Save take intermediate answers at face value. When the callback returns true, Print regards the main picture as obtained, even if the DIB has no pixels. When the user confirms the save dialog, Save regards the picture as saved, whatever happens to the write. In both cases a result that could be examined is either tested too late or not tested at all.

In Print, the fallback to the rendered frame depends on have, and have is only the callback's answer. The size of the DIB is tested afterwards, in the condition that guards the printer block. Suppose the box is checked, the callback returns true for gpMainPicture and the DIB is 0 by 0. Then have is true, the frame is never requested, and the size test skips the printer block. Nothing is printed, although a good frame may be available.

With the new lines, the size is part of the question whether there is a picture. For the same input, FetchPicture returns false for gpMainPicture, so Print asks for gpFrame. If that yields 800 by 600, have becomes true, and the orientation is set to 1 because the width is greater than the height. If the frame is empty as well, have stays false and the printer is not touched, which is also what the size test achieves today.

Save has the same weakness with the file form of the main picture. It accepts the answer when the callback returns true and the name is not empty, but it never looks at the stream. A callback that names photo.jpg and delivers 0 bytes leads to a save dialog for photo.jpg and then to an empty file. FetchPictureFile therefore also requires GetSize to be above 0. Otherwise Save goes on to the frame, as it already does for a missing name.

The more harmful part is the write itself. Save opens the target with CREATE_ALWAYS, which empties an existing file before the first byte is copied. It then calls CopyFrom and ignores the returned count, and it ends the dialog with 1. Take a stream of 300000 bytes and a disk that accepts only 100000 of them. If the stream reports this as a short count, the old photo.jpg is gone, the new one is cut off, and the dialog closes as if all were well.

A target that cannot be opened fails differently. The TFileStream constructor raises EFileOpenError, and nothing around that line catches it, so the exception leaves Save in the middle of handling a button. How the dialog code above deals with that still has to be checked, but a folder without write permission is an ordinary situation, and the command should handle it itself.

base::SaveStreamToFile fits both failures. It is declared in the same header as TFileStream, writes the whole stream to a new file beside the target, and renames that file over the target only at the end. On failure it returns false and the target stays as it was. In the example with 300000 bytes, the old photo.jpg keeps its content and Save learns that the write did not succeed.

I considered keeping TFileStream, comparing the count from CopyFrom with the stream size and catching the open error. That would detect the failure, but only after CREATE_ALWAYS has destroyed the old content. Writing a temporary file by hand here would repeat what SaveStreamToFile already does. One consequence is worth knowing: if the chosen target is a link, the link is replaced and not written through.

The frame path has the same gap in a smaller form. TFastDIB::SaveToFile returns false when the file could not be replaced, but Save drops that answer and ends the dialog. The new condition returns early when the user confirmed and SaveToFile returned false. For Slide1.bmp in a read-only folder, the dialog closes today without a file, and with the new lines it remains open so that the user can press Save again.

Staying open is the natural reaction to a failed write, because cancelling the save dialog for the main picture already leaves the print dialog open. Running the same save dialog again at once would be an alternative, but TSaveDialog is described as living for one use. A message box would need a new text, and the other words of the dialog come from the project's options. I therefore let the print dialog remain as the sign that the work is not done.

I keep the remaining differences between the two save paths. Cancelling on the frame path still ends the dialog, because the early return needs both a confirmed dialog and a failed write. When no usable frame exists, Save also still reaches EndModal with 1. Both may deserve a discussion of their own, but neither is a failure mistaken for success, and callers may have become used to them.

The two fetch functions sit in an unnamed namespace next to the print dialog, so the class declaration does not change. They receive the callback as an argument and test it before calling it, which preserves the test Print makes today. This makes the comment in Command false, since it says that Save calls the callback without testing it. The test in Command still has a purpose, though: without it, Save would find no picture and close the dialog. The comment should say that instead.

The slide variable is still shared between the two attempts, so the frame request sees whatever the first request left in it, as it does now. The name is different: FetchPicture uses a local one, because neither printing nor the suggested bitmap name reads it. The suggested name continues to come from slide + 1, so slide 0 is still offered as Slide1.bmp.

Tests should pin down the failures one by one. With the box checked, a true answer and an empty DIB for gpMainPicture must be followed by a request for gpFrame, and the same holds for a named but empty stream in Save. A main picture saved to an unwritable place must raise nothing, keep an existing file byte for byte and leave the dialog open. A failing SaveToFile on the frame path must leave it open too, while a successful save on either path must still end it with 1.

@@ -4,7 +4,8 @@
  * dialog, run it and free it on return. The password half compares the typed text with the
  * expected one and answers whether access is refused. In the print half a button's id goes through
  * EndModal to Command, which prints, saves or opens the printer setup, with pictures taken from
- * the caller's callback.
+ * the caller's callback. A picture counts only when it has content, and the print dialog stays
+ * open when the file chosen for it could not be written.
  */
 #include "player/ui/ZelDialogs.h"
 
@@ -115,6 +116,27 @@
 
 // ---- the print dialog ----
 
+namespace {
+
+// Asks the callback for a picture in the given mode. Its answer alone is not enough: a DIB without
+// pixels counts as no picture, so that the caller can still turn to another mode.
+bool FetchPicture(const TGetPictureProc& callback, int32_t mode, int32_t& slide, app::TFastDIB* dib) {
+  // The callback wants a name to fill, but only the file of the main picture has a use for it.
+  std::u16string name;
+  if (!callback || !callback(mode, slide, name, nullptr, dib)) return false;
+  return dib->Width() > 0 && dib->Height() > 0;
+}
+
+// Asks the callback for the main picture as a file. Without a name there is nothing to suggest to
+// the user, and without bytes there is nothing to write; both count as no picture.
+bool FetchPictureFile(const TGetPictureProc& callback, int32_t& slide, std::u16string& name,
+                      base::TStream* stream) {
+  if (!callback || !callback(gpMainPictureFile, slide, name, stream, nullptr)) return false;
+  return !name.empty() && stream->GetSize() > 0;
+}
+
+}  // namespace
+
 TZelPrintDialog::TZelPrintDialog(base::TIniStorage* project, TGetPictureProc callback)
     : Project(project), Callback(std::move(callback)) {
   Text = Option(project, u"opt_lng_print_caption", u"Print");
@@ -151,8 +173,8 @@
     case kPrintSetupCommand: Setup(); break;
     case kPrintCommand: Print(); break;
     case kSaveCommand:
-      // Save calls the callback without testing it, and an empty std::function throws when called;
-      // Print makes its own test.
+      // Without a callback there is nothing to save and the dialog stays open. Save itself would
+      // find no picture then and end the dialog.
       if (Callback) Save();
       break;
     default: TDialog::EndModal(id); break;
@@ -162,13 +184,12 @@
 void TZelPrintDialog::Print() {
   auto dib = base::MakeOwned<app::TFastDIB>();
   int32_t slide = -1;
-  std::u16string name;
   bool have = false;
-  if (MainImageOnly->GetChecked()) have = Callback && Callback(gpMainPicture, slide, name, nullptr, dib.get());
-  // Reached with the box unchecked, or when the main picture could not be had: the rendered frame
-  // is then printed instead.
-  if (!have) have = Callback && Callback(gpFrame, slide, name, nullptr, dib.get());
-  if (have && dib->Width() > 0 && dib->Height() > 0) {
+  if (MainImageOnly->GetChecked()) have = FetchPicture(Callback, gpMainPicture, slide, dib.get());
+  // Reached with the box unchecked, or when the main picture could not be had or came without
+  // pixels: the rendered frame is then printed instead.
+  if (!have) have = FetchPicture(Callback, gpFrame, slide, dib.get());
+  if (have) {
     TPrinter* printer = GetPrinter();
     // A 1600 by 1200 picture gets 1; a square or upright one gets 0.
     printer->SetOrientation(dib->Width() > dib->Height() ? 1 : 0);
@@ -185,9 +206,9 @@
   if (MainImageOnly->GetChecked()) {
     auto stream = base::MakeOwned<base::TMemoryStream>();
     // The file is fetched before the save dialog opens, because its name supplies the suggested
-    // name and extension. A failure or an empty name falls through to saving the frame as a
-    // bitmap.
-    if (Callback(gpMainPictureFile, slide, name, stream.get(), nullptr) && !name.empty()) {
+    // name and extension. A failure, an empty name or an empty file falls through to saving the
+    // frame as a bitmap.
+    if (FetchPictureFile(Callback, slide, name, stream.get())) {
       std::u16string ext = base::ExtractFileExt(name);
       // "a.jpg" gives the default extension "jpg" and the filter "*.jpg"; a name without an
       // extension gives "*.*".
@@ -196,23 +217,26 @@
       save->DefaultExt = ext;
       save->Filter = u"*." + (ext.empty() ? std::u16string(u"*") : ext);
       if (save->Execute()) {
-        base::TFileStream out(save->FileName, base::GENERIC_WRITE, base::FILE_SHARE_READ, base::CREATE_ALWAYS);
         stream->SetPosition(0);
-        out.CopyFrom(stream.get(), stream->GetSize());
-        TDialog::EndModal(1);
+        // The target is replaced only once the whole picture is written, so a full disk or a
+        // forbidden folder costs the user neither the old file nor this dialog.
+        if (base::SaveStreamToFile(stream.get(), save->FileName)) TDialog::EndModal(1);
       }
-      // Cancelling the save dialog on this path leaves the print dialog open.
+      // Cancelling the save dialog on this path leaves the print dialog open, and so does a file
+      // that could not be written: the user can then save again under another name.
       return;
     }
   }
   auto dib = base::MakeOwned<app::TFastDIB>();
-  if (Callback(gpFrame, slide, name, nullptr, dib.get()) && dib->Width() > 0 && dib->Height() > 0) {
+  if (FetchPicture(Callback, gpFrame, slide, dib.get())) {
     // The slide index counts from 0 and the file name from 1, so slide 0 is offered as
     // "Slide1.bmp".
     save->FileName = u"Slide" + base::IntToStrW(slide + 1) + u".bmp";
     save->DefaultExt = u"bmp";
     save->Filter = u"*.bmp";
-    if (save->Execute()) dib->SaveToFile(save->FileName);
+    // Cancelling here ends the print dialog; only a bitmap that could not be written keeps it
+    // open for another try.
+    if (save->Execute() && !dib->SaveToFile(save->FileName)) return;
   }
   TDialog::EndModal(1);
 }
